After a code file is edited, the memo tests check how many entries were kept and how many were reused, but not that the memo reports itself as changed. A memo that wrongly called itself unchanged would pass there, and a stale one could stay stored. The tests should pin down when a memo counts as unchanged: the same earlier entries, in the same order, with none left out and none added.

`FileMemo::unchanged()` promises a precise thing: the kept entries are exactly the earlier ones in their order, so the stored bytes would not change. A caller that writes the memo to the cache probably relies on that answer to skip the write. A wrong "true" is therefore the harmful direction, because it would leave an outdated memo in place without any visible failure. A wrong "false" only costs a needless write.

The code-file test is a natural place for the negative answer, and it does not ask for it. After a comment is appended to `tools/dup.py`, the second run expects `kept_count()` to be 3 and `reused()` to be 2. Those two numbers already imply that one entry is new, yet the test ends without looking at `unchanged()`. With the present lines it passes whether `unchanged()` says true or false. With the new line it passes only on false, which is what the header's definition requires, since the key of the edited file covers its new text.

That check alone is not enough, because an implementation that merely compared `reused()` with `kept_count()` would satisfy it. So I also want a small test on the memo itself, with three short results under three keys and a table of ways to keep them again. Taking entries 0, 1, 2 must give true. Taking 1, 0, 2 must give false, although all three kept entries are earlier ones, so only the order tells the two cases apart. Taking 0, 1 or 1, 2 must give false as well, although everything kept was reused; these two cases catch a comparison that stops at the end of the shorter list or ignores where the missing entry was. Keeping nothing must be false while the stored memo has entries, and so must keeping all three plus a new one.

I prefer building these cases directly with `keep`, `find` and `keep_earlier` over driving them through `analyze_workspace`. An analysis decides for itself which entries it keeps and in what order, so a pure reordering would be hard to provoke from a directory of files, and the cause of a failure would be harder to read. Each case looks its entries up with `find` first and passes the returned view to `keep_earlier`, and the `stored` string outlives every memo made from it, as the constructor demands.

Each case also compares `render()` with `stored`. This ties the flag to what it stands for: the bytes must be equal exactly when `unchanged()` is true. I compare them as a bool, so that a failure does not print two binary strings. The expected `reused()` is the number of earlier entries taken, which confirms that the entry added in the last case is not counted as an earlier one. I leave out keeping the same key twice, since the interface does not say what that should mean. Only the tests need to change, because these expectations follow from the interface as it is documented.

@@ -203,6 +203,8 @@
   (void)analyze_workspace(root, second);
   EXPECT_EQ(second.kept_count(), 3u);
   EXPECT_EQ(second.reused(), 2u);
+  // The edited file's entry is a new one, so the stored memo no longer stands for this run.
+  EXPECT_FALSE(second.unchanged());
 }
 
 // A memo of another program, or one whose bytes were damaged anywhere, gives no result that
@@ -506,6 +508,42 @@
   }
 }
 
+// A memo is unchanged only when the earlier entries were all kept again, in their order, and no
+// other beside them: exactly then its bytes are the stored ones.
+TEST(FileMemo, UnchangedOnlyWithTheSameEntriesInTheirOrder) {
+  std::vector<file_memo::Key> keys;
+  file_memo::FileMemo first("program");
+  for (const char* result : {"first result", "second result", "third result"}) {
+    keys.push_back(file_memo::KeyBuilder("program", "work").part(std::string_view(result)).finish());
+    first.keep(keys.back(), result);
+  }
+  const std::string stored = first.render();
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> taken;  // the earlier entries kept again, in this order
+    bool added;                      // whether a new entry is kept after them
+    bool unchanged;
+  };
+  const Case cases[] = {
+      {"all in their order", {0, 1, 2}, false, true}, {"another order", {1, 0, 2}, false, false},
+      {"last left out", {0, 1}, false, false},        {"first left out", {1, 2}, false, false},
+      {"none kept", {}, false, false},                {"one added", {0, 1, 2}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_memo::FileMemo memo("program", stored);
+    for (std::size_t i : c.taken) {
+      const std::optional<std::string_view> earlier = memo.find(keys[i]);
+      ASSERT_TRUE(earlier.has_value());
+      memo.keep_earlier(keys[i], *earlier);
+    }
+    if (c.added) memo.keep(file_memo::KeyBuilder("program", "other work").finish(), "new result");
+    EXPECT_EQ(memo.reused(), c.taken.size());
+    EXPECT_EQ(memo.unchanged(), c.unchanged);
+    EXPECT_EQ(memo.render() == stored, c.unchanged);
+  }
+}
+
 // A flip of a low or a high bit of any byte of a stored memo (its header, the entry's key, its
 // length, its result's words or tail bytes, its checksum) leaves the entry not found.
 TEST(FileMemo, DamagedEntryIsNotFound) {
